The template tests check that older encodings are converted on reading, and separately that saving adds the closing line end. They do not check the two together. Cover a template in an older encoding that is read and then saved over itself: the file must hold plain UTF-8, its charset declaration must match, and the next read must give the same text. Otherwise a regression could garble customers' receipts unnoticed.

The comment at the top of the file lists what is tested: charset conversion when reading, a missing file, saving with the closing line end, and finding a declared charset. Conversion and saving stand there as separate subjects. The contract of subReadHTMLFile joins them, because it promises that a declared non-UTF-8 charset is converted and the declaration rewritten to utf-8, so that the text stays truthful when saved. That promise concerns the file after a save, so I want a test that goes through the read, the save and a second read.

The danger is a mismatch between bytes and declaration. Take a file holding a windows-1252 declaration and the byte 0x80 in a paragraph. Reading it should give a utf-8 declaration and a euro sign, and saving should write that text plus a line end. If the declaration were left as windows-1252, the three UTF-8 bytes of the euro sign would be taken for three separate characters on the next read, and each further save would make it worse. With the present tests, the two halves are probably each checked well enough, but their combination is not pinned down as such.

I save to the same path instead of a second file, because overwriting also exercises the promise that subSaveHTMLFile replaces the file whole. The windows-1252 example is useful here: the declared name shrinks by seven bytes, the euro sign grows by two and the line end adds one, so the 37 bytes become 33. If the old contents were overwritten without being truncated, a stray closing paragraph tag would follow the line end, and the raw comparison would fail.

The other inputs cover different routes into UTF-8. The iso-8859-1 case has an upper-case tag and single quotes, which must survive around the new value. The undeclared case, caf followed by 0xE9, has no declaration to correct, so the second read depends on the saved bytes being recognised as valid UTF-8. The last input starts with a byte order mark, and the expected file begins directly with the paragraph tag. I leave out saving a second time, since the contract does not clearly say whether text that already ends in a line end gets another one.

Each case needs two comparisons. Checking the raw bytes through read_bytes proves what is on disk without relying on the reader under test, and checking the second subReadHTMLFile result proves that the program understands its own output. Both use the same expected string, because the saved file is UTF-8 and the line end comes back with the text. The calls to read and save are asserted first and print the error message, so an I/O failure is not mistaken for a charset fault. The opening comment also needs to name this new subject. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests charset detection and conversion when reading templates, the reading of a missing file,
- * saving with the closing line end, and finding a declared <meta> charset.
+ * Tests charset detection and conversion when reading templates, saving a converted template over
+ * itself, the reading of a missing file, saving with the closing line end, and finding a declared
+ * <meta> charset.
  */
 #include "mail/template_file.h"
 
@@ -53,6 +54,35 @@
   }
 }
 
+// A template that is converted on reading and then saved over itself must come out as plain UTF-8:
+// the file holds the converted text with its closing line end, and the next read gives that text.
+TEST(TemplateFile, ConvertedTemplateSavesAsUtf8) {
+  struct Case {
+    std::string bytes, saved;
+  } cases[] = {
+      // The saved file is shorter than the old one, so a leftover tail of old bytes would show.
+      {"<meta charset=\"windows-1252\"><p>\x80</p>", "<meta charset=\"utf-8\"><p>€</p>\n"},
+      {"<META CHARSET='iso-8859-1'><p>\xE9</p>", "<META CHARSET='utf-8'><p>é</p>\n"},
+      {"<p>caf\xE9</p>", "<p>café</p>\n"},            // undeclared before and after
+      {"\xEF\xBB\xBF<p>\xC3\xA9</p>", "<p>é</p>\n"},  // the byte order mark is not written back
+  };
+  testing::TempDir dir;
+  const auto path = dir / "legacy.htm";
+  for (const auto& c : cases) {
+    write_bytes(path, c.bytes);
+    auto text = subReadHTMLFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+
+    auto saved = subSaveHTMLFile(path, *text);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(read_bytes(path), c.saved);
+
+    auto back = subReadHTMLFile(path);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, c.saved);
+  }
+}
+
 TEST(TemplateFile, MissingUnreadableAndSave) {
   testing::TempDir dir;
   auto missing = subReadHTMLFile(dir / "none.htm");
